Reading an archive that ends early raises no error: `loads` keeps the nodes read up to that point, and Python code gets no hint that part of the ship is missing. Someone who loads a damaged file can then solve an incomplete model and trust the result.

Please add `last_read_position()` to the module. It should return a dict that says whether the last read, by `loads` or `read_low_version_data`, was complete. If it was not, the dict should say where it stopped, with None for an index that does not apply. Neither reader should start raising errors, and their docstrings should mention the new function.

The docstring of `loads` states the problem itself: a stream that ends early raises no error, and the nodes read until its end are kept. From Python, a truncated archive and a whole one therefore look the same, because both calls simply return. The docstring of `read_low_version_data` does not mention incomplete input at all, so a caller of that reader does not even get a warning in the documentation.

The information already exists one level down. `Persist.h` declares `TavoInterface::Ship::LastReadPosition()`, which returns a `ReadPosition` for the last read of either kind, with flags, 0-based indices, declared counts and a readable `where` text. What is missing is a binding, so I only need to carry that record to Python and do not have to detect anything myself.

The first alternative I consider is to make `loads` raise on an incomplete read. That would break callers who accept the partial model, which the docstring promises to keep. It would also raise after the model has already been replaced, while the library's invalid-argument error is meant to signal that nothing has changed. The second alternative is to return the report from both readers. That would save a call, but it changes the return value of two existing functions, and a wrapper in the Python layer may pass that value on. A separate function leaves both calls as they are and matches the way the library offers the report.

`LastReadComplete()` exists as well, but I do not bind it. The record has its own `complete` field, and one call returns the flag and the position from the same moment. With two separate functions, another thread could read an archive between them, and the caller would combine answers about different reads. The same gap remains between `loads` and `last_read_position()`: the report describes the last read in the process, so threads that load archives concurrently have to coordinate among themselves. The docstring should say whose read is reported.

The report has to cross the GIL boundary in the right order. `Run` releases the GIL while the model is locked, so no Python object may be created inside it. The lambda therefore lets `Run` return a plain `ReadPosition` by value and builds the dict afterwards in `ReportDict`, when the GIL is held again. The lock still matters for the copy, because another thread could be in the middle of a read that updates the report and its strings.

The indices need one translation. The library uses -1 for an index that does not apply, which is harmless in C++ but a trap in Python, where `bays[-1]` silently picks the last element. `IndexOrNone` turns every negative index into None, and I apply it to `bay`, `row`, `tier` and `corner`. The counts stay plain integers, since 0 is a meaningful count. I keep the indices 0-based, while `where` is 1-based text for people, and the docstring states both conventions so that nobody mixes them.

Take a stream of version 14 that ends in a tier record, with the library's text "bay 2 of 4, row 5 of 9, tier 3 of 6". Today `loads` returns normally and there is nothing further to ask. With the new function the dict holds `complete` False, `truncated` True, `node` "tier", `bay` 1 with `bay_count` 4, `row` 4 with `row_count` 9, `tier` 2 with `tier_count` 6, and `corner` None. Before any archive has been read, `complete` is False, `node` is empty and `where` is "no archive has been read", so a caller who tests only `complete` is still safe.

A refused version is an edge case worth documenting. `CheckVersion` runs before the callers enter `Run`, so version 7 given to `loads` raises without reaching the library, and the report still describes the previous read. I extend the comment above `CheckVersion` to say so and put the same remark in the new docstring. A second limit belongs there too: bytes after the last item are not read, so an archive read at the wrong version can be reported as complete. `complete` therefore means that everything the stream declared was found, not that the model makes sense. `absent_bays` and `absent_rows` help here, because the library's own writer never marks a node absent.

A test should pin down a round trip through `dumps` and `loads` with `complete` True and `where` empty, then the same bytes cut short with `complete` and `truncated` checked and no exception raised. It should also check that a refused version leaves the dict unchanged, that an index that does not apply is None and not -1, and that `read_low_version_data` with 0 bays gives `complete` False. If the `tavocalc` package re-exports names from `_tavocalc` one by one, the new name probably has to be added there; that still has to be checked.

@@ -1,5 +1,5 @@
 // Save and load of the whole model in the library's archive format, as bytes
-// (the Python layer reads and writes the files).
+// (the Python layer reads and writes the files), and the report of how far the last read got.
 #include <TavoCalcAPI/TavoCalcAPI.h>
 #include <pybind11/stl.h>
 
@@ -21,13 +21,41 @@
 }
 
 // Both bounds are inclusive. The callers check before they enter Run, so a refused version changes
-// neither the model nor the loading file version. For example, version 7 given to loads fails 7 <
-// 8 and raises "archive version 7 out of range 8..14 of loads (...)".
+// neither the model nor the loading file version nor the report of the last read. For example,
+// version 7 given to loads fails 7 < 8 and raises "archive version 7 out of range 8..14 of loads
+// (...)".
 void CheckVersion(int version, int low, int high, const char* reader) {
   if (version < low || version > high) {
     AfxThrowInvalidArgException("archive version " + std::to_string(version) + " out of range " +
                                 std::to_string(low) + ".." + std::to_string(high) + " of " + reader);
   }
+}
+
+// The library marks an index that does not apply with -1. In Python that would silently address the
+// last element of a sequence, so it becomes None.
+py::object IndexOrNone(int index) {
+  if (index < 0) return py::none();
+  return py::int_(index);
+}
+
+// The library's report of the last read as a dict. It creates Python objects and therefore has to
+// run with the GIL held, outside Run.
+py::dict ReportDict(const TavoInterface::Ship::ReadPosition& position) {
+  py::dict report;
+  report["complete"] = position.complete;
+  report["truncated"] = position.truncated;
+  report["node"] = position.node;
+  report["bay"] = IndexOrNone(position.bay);
+  report["bay_count"] = position.bayCount;
+  report["row"] = IndexOrNone(position.row);
+  report["row_count"] = position.rowCount;
+  report["tier"] = IndexOrNone(position.tier);
+  report["tier_count"] = position.tierCount;
+  report["corner"] = IndexOrNone(position.corner);
+  report["absent_bays"] = position.absentBays;
+  report["absent_rows"] = position.absentRows;
+  report["where"] = position.where;
+  return report;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
       py::arg("data"), py::arg("version") = 14,
       "Reads an archive of version 8..14 into the model, replacing its bays (Ship::Read); the loading file "
       "version is set to version. Results are not stored: run apply_lashing and solve again. A stream that "
-      "ends early raises no error; the nodes read until its end are kept.");
+      "ends early raises no error; the nodes read until its end are kept, and last_read_position tells where "
+      "it ended.");
   m.def(
       "read_low_version_data",
       [](const py::bytes& data, int bays, int version) {
@@ -92,7 +121,23 @@
       },
       py::arg("data"), py::arg("bays"), py::arg("version"),
       "Reads the given number of bays of an archive of version 0..7 and appends them to the model, with the "
-      "results the archive carries (Ship::ReadLowVersionData).");
+      "results the archive carries (Ship::ReadLowVersionData). last_read_position tells whether every bay "
+      "was read.");
+  m.def(
+      "last_read_position",
+      [] {
+        // The report is copied out as plain C++ data while the model is locked; the dict is built
+        // from the copy once Run has taken the GIL back.
+        const TavoInterface::Ship::ReadPosition position =
+            Run([] { return TavoInterface::Ship::LastReadPosition(); });
+        return ReportDict(position);
+      },
+      "Where the last read in this process, by loads or read_low_version_data, stopped "
+      "(Ship::LastReadPosition), as a dict: complete, truncated, node, bay, bay_count, row, row_count, tier, "
+      "tier_count, corner, absent_bays, absent_rows, where. Indices are 0-based, None where they do not "
+      "apply; where is readable text with 1-based positions, empty when complete. A call refused for its "
+      "version leaves the report as it was. Bytes after the last item are not read, so an archive read at a "
+      "wrong version can be reported as complete.");
 }
 
 }  // namespace tavo_python
